When make_seeds cannot produce one of its seeds, it should say so and carry on. Today, if one of the generator's writers fails and leaves no file behind, the tool dies on an uncaught filesystem exception, so the remaining seeds are never written and the "could not write every seed" message never appears. A partial read is also saved as if it were a good seed. Please make it name every seed it could not make or write, still attempt the others, save no seed built from failed output, and exit with status 1. A successful run must produce the same files as before.

The tool already intends to survive failures. The flag `ok` collects them, and `main` ends by printing "make_seeds: could not write every seed" and returning 1. The code between the start and that ending does not honour the intention, because the filesystem calls it makes are the throwing overloads. `main` has no `try` around its work, so the first exception ends the process through `std::terminate`.

The clearest case is in `written`. It calls the writer, sets `ok = false` if the writer returns false, and then calls `fileBytes(scratch)` regardless. The first thing `fileBytes` does is `fs::file_size(path)`, which throws `filesystem_error` when the file does not exist. A writer that fails has probably left no file, since the asset generator writes whole files through a safe-file helper. The recorded failure is therefore followed at once by an abort.

The second fault is quieter. When `fread` returns fewer bytes than requested, `fileBytes` clears `ok` but still returns the full-size vector, whose tail is zeros. Take a scratch file of 192 bytes, which is a 128-byte DDS header and four 16-byte DXT5 blocks. If only 100 bytes can be read, the present lines save a 192-byte seed with 92 invented zeros. Under the new lines the vector is cleared, so nothing is saved for it.

I want one signal for "this seed could not be made", and an empty `Bytes` is the simplest. No seed here is empty on purpose, so the value is unambiguous. `fileBytes` returns no bytes when the size cannot be determined, the file cannot be opened or the read is short. `written` only reads the scratch file if the writer succeeded, which also means that a stale scratch.bin from an earlier aborted run is never mistaken for fresh output.

The reporting then belongs in `save`, because that is where the target and the seed name are known. It prints "could not make" with both names when it receives empty bytes, and "could not write" with the path when the directory or the file fails. Both go through a small helper that also clears `ok`. The callers of `written` keep their present form, and there is no need to pass a name into it just for an error message.

I considered wrapping the calls in `main` in a `try` block instead. That would bring back the final message, but a single failure would still skip the rest of its group, or of the whole run, depending on where the block stands. It would also do nothing about the short read, which throws no exception. The `std::error_code` overloads keep each failure local to its seed and match the boolean style that `writeBytes` and the other writers already use.

Empty bytes do place a duty on code that derives one seed from another. In `ddsSeeds`, the DXT3, BGRA and lying variants are all copies of `single` that `put32` then patches at offsets such as 84. `put32` indexes the vector directly, so it must not run on an empty copy. The `resize` for the BGRA variant would also turn nothing into 384 bytes of 0x7f. I therefore patch all three copies inside one check, and leave the three `save` calls outside it so that each missing file is named.

The cut variants need no such check. With an empty `cube`, `cube.size() - 16` wraps round to a very large `size_t`, but `cut` takes the smaller of that and the vector's own size, so the result is empty again. This is correct but easy to misread, so I put a comment on `cut` that states the property the callers now depend on.

The heightmap seeds have the same trap in another form. The seven prefix bytes are joined to the raw samples, so an empty `raw` would still give a seven-byte input, and its half would be three bytes. Both would be saved under names that promise a map. Now `input` stays empty unless `raw` has bytes. If the writer fails for size 8, the run names load8.bin and short8.bin, and then goes on to size 32.

As a concrete run, suppose that the writer for dxt5.dds returns false and leaves no file. Under the present lines `fs::file_size` throws, and neither that seed nor anything after it is written. Under the new lines the output names dxt5.dds, dxt3.dds, bgra.dds and lying.dds, and the cube seeds are still attempted, as are the glyph, heightmap and console groups. The old summary line is printed last and the exit status is 1.

Two smaller calls could throw as well. Removing the scratch file now uses an `error_code`, and a failure there is reported and counts against `ok`, because the file would otherwise remain in the corpus root unnoticed. Creating the root itself is different from the rest: without it no seed can succeed, and going on would only print one line per seed. So `main` checks that the root is a directory and, if it is not, prints a single message and returns 1 before any seed is tried.

A test should pin down both sides. With a writable root, the set of files and their contents should be identical to what they are today, because the patched offsets, the values, the prefix bytes and the order of the saves do not change. For failures, passing a regular file as the root should give status 1 and one message. Placing a regular file called dds inside the root should make the DDS seeds fail by name, while the files under tga, glf, heightmap and console_keys still appear. Both cases can be set up without touching the writers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dxt.h"
@@ -24,16 +25,35 @@
 fs::path root;
 bool ok = true;
 
+void reportFailure(const std::string& what) {
+    std::cerr << "make_seeds: " << what << "\n";
+    ok = false;
+}
+
+// Writes one seed. Empty bytes stand for a seed that could not be made (none
+// is empty on purpose). A failure is reported by name, and the caller goes on
+// with the other seeds.
 void save(const std::string& target, const std::string& name, const Bytes& bytes) {
-    fs::create_directories(root / target);
-    ok = writeBytes(bytes, (root / target / name).string()) && ok;
-}
-
+    if (bytes.empty()) {
+        reportFailure("could not make " + target + "/" + name);
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(root / target, error);
+    const std::string path = (root / target / name).string();
+    if (error || !writeBytes(bytes, path)) reportFailure("could not write " + path);
+}
+
+// The whole file, or no bytes if any of it cannot be read.
 Bytes fileBytes(const fs::path& path) {
-    Bytes bytes(fs::file_size(path));
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    Bytes bytes(size);
     FILE* file = std::fopen(path.string().c_str(), "rb");
-    if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) ok = false;
-    if (file) std::fclose(file);
+    if (!file) return {};
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) bytes.clear();
+    std::fclose(file);
     return bytes;
 }
 
@@ -47,18 +67,23 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// At most the first `size` bytes. Empty bytes stay empty whatever `size` is,
+// even one that wrapped around below zero.
 Bytes cut(Bytes b, size_t size) {
     b.resize(std::min(size, b.size()));
     return b;
 }
 
-// A file written by the generator's writer, read back as bytes.
+// A file written by the generator's writer, read back as bytes; no bytes if
+// either step fails, which save() then reports under the seed's name.
 template <class Write>
 Bytes written(Write write) {
     fs::path scratch = root / "scratch.bin";
-    if (!write(scratch.string())) ok = false;
-    Bytes bytes = fileBytes(scratch);
-    fs::remove(scratch);
+    Bytes bytes;
+    if (write(scratch.string())) bytes = fileBytes(scratch);
+    std::error_code error;
+    fs::remove(scratch, error);
+    if (error) reportFailure("could not remove " + scratch.string());
     return bytes;
 }
 
@@ -91,16 +116,16 @@
     save("dds", "cube_dxt1.dds", cube);
     save("dds", "cube_cut.dds", cut(cube, cube.size() - 16));
     // DXT3 and uncompressed BGRA share the generator's header layout.
-    Bytes dxt3 = single;
-    put32(dxt3, 84, 0x33545844);  // "DXT3"
+    Bytes dxt3 = single, bgra = single, lying = single;
+    if (!single.empty()) {  // without a header there is nothing to patch
+        put32(dxt3, 84, 0x33545844);  // "DXT3"
+        put32(bgra, 84, 0);
+        bgra.resize(128 + 8 * 8 * 4, 0x7f);
+        put32(lying, 12, 60000);  // height
+        put32(lying, 28, 200);    // mip count
+    }
     save("dds", "dxt3.dds", dxt3);
-    Bytes bgra = single;
-    put32(bgra, 84, 0);
-    bgra.resize(128 + 8 * 8 * 4, 0x7f);
     save("dds", "bgra.dds", bgra);
-    Bytes lying = single;
-    put32(lying, 12, 60000);  // height
-    put32(lying, 28, 200);    // mip count
     save("dds", "lying.dds", lying);
 }
 
@@ -125,8 +150,11 @@
         Bytes raw = written([&](const std::string& p) { return writeRaw(map, p); });
         int exponent = 0;
         while ((2 << exponent) < size) ++exponent;
-        Bytes input = {uint8_t(exponent), 4, 3, 0, 128, 140, 128};
-        input.insert(input.end(), raw.begin(), raw.end());
+        Bytes input;
+        if (!raw.empty()) {  // a prefix alone is not the seed the name promises
+            input = {uint8_t(exponent), 4, 3, 0, 128, 140, 128};
+            input.insert(input.end(), raw.begin(), raw.end());
+        }
         save("heightmap", "load" + std::to_string(size) + ".bin", input);
         save("heightmap", "short" + std::to_string(size) + ".bin", cut(input, input.size() / 2));
     }
@@ -156,7 +184,12 @@
         return 2;
     }
     root = argv[1];
-    fs::create_directories(root);
+    std::error_code error;
+    fs::create_directories(root, error);
+    if (!fs::is_directory(root, error)) {
+        std::cerr << "make_seeds: could not create " << root.string() << "\n";
+        return 1;
+    }
     tgaSeeds();
     ddsSeeds();
     glfSeeds();
